These registry tests write values one at a time and read them back through CRegistry alone. WriteValues and RegistrySnapshot are not exercised, although settings that must agree with each other depend on both.

Please cover them here. A list of values should replace and add values in one call, and store nothing when its key has been deleted. A snapshot should keep what it read despite later changes, treat the 254 and 255 character texts as CRegistry does, leave out keys outside the requested part, and report a damaged or unreadable hive as unreadable. Production behaviour stays the same.

The checks around the long texts go through CRegistry objects: ValueSize("255") gives 256, ReadValue("255") throws, and a DeleteValue("254") through other makes reg.ValueExists("254") false. That pins the live view, where every call sees the latest state. RegistrySnapshot has the opposite property, because it must not see later changes, and no check here would notice if it lost that property. WriteValues is in a similar position, since the deleted-key case only tries WriteValue("a", "b").

Both calls exist for values that belong together. WriteValues promises to store its whole list in one write or none of it, and a snapshot promises that everything in it comes from one read of the hive. A reader of related settings relies on both promises, so I want them covered together. I can rest the expectations on the declared contract and on what the neighbouring checks already establish, with no change to production code.

The limit on text length fits best beside the existing checks, because the values are already stored there. I take a snapshot just before the deletion of "254". For "255", CRegistry throws on ReadValue while a snapshot's Read returns std::nullopt, and both report a size of 256. For "254", the snapshot returns the 254 characters. Asking the snapshot for the size of "none" gives std::nullopt, as ValueSize does.

The deletion that follows then serves a second purpose. Today it shows only that reg.ValueExists("254") becomes false. With a snapshot taken beforehand, the same deletion also shows that values.Size("254") is still 255, which is 254 characters plus the terminating NUL. An implementation that went back to the file on each call would fail that check, while the existing live check would still pass.

The list write needs a test of its own. I first store Port as "COM1" and Speed as "9600", take a snapshot, and then write a second list with Speed as "19200" and Parity as "even". The earlier snapshot must still give "9600" and no Parity, and a later one must give "COM1", "19200" and "even". This covers replacing a value, adding one, and leaving alone a value that the list does not name.

I considered comparing the hive text after the list write, but that would fix the order in which several values are stored. I have no firm ground for that order, so a text comparison could fail for a reason that has nothing to do with the promise. Reading each value by name checks the outcome that callers depend on. I also leave out the empty text, because CRegistry reads it back as a single space and the snapshot's wording leaves some doubt about whether it does the same.

A snapshot can also be limited to one key, and that deserves a check in both directions. With "Software\\Run" requested, its parent "Software" and its subkey "Software\\Run\\Ports" must exist, while "Software\\Other" must not. I also assert that an unrestricted snapshot does contain "Software\\Other". Without that assertion, the absence could simply mean that the key was never created. A default-constructed snapshot has nothing below its root, so "Software" is missing from it too.

For the failing list I reuse gone, whose key reg has already deleted. WriteValue("a", "b") on it gives Kind::kMissing, and a list holding "a" and "c" should give the same kind. The kind alone would not prove that nothing was stored, so I compare HiveShape before and after the call. HiveShape cuts out the last-write times, which makes it the right comparison for stored content. It would show a key that had been created again by mistake, or any value that slipped through.

The damaged hive and the folder in place of the hive file are already set up for CRegistry, and a snapshot should report Kind::kUnreadable for both. For the unclosed bracket I request only "Other", which is not the key on the broken line. That matters because a restricted read is still meant to check the whole hive. If it skipped the damaged part, it would return a snapshot without "Other", and a caller would take a broken registry for an absent setting. The folder case covers a file that cannot be read at all.

The remaining work is small. RegistrySnapshot needs a using declaration next to RegistryError, and the opening comment should say what the two calls promise, since it mentions neither of them. Every present check stays as it is. In the long-text test and the unreadable-hive checks the additions only read, and the failing list is expected to leave the hive unchanged, so the checks after them should start from the same state as now.

@@ -3,7 +3,9 @@
  * stored text with HiveShape to see what each call wrote. A key is opened by root and path, and
  * its parents are made on request; value calls act on whichever key is open. Separate CRegistry
  * objects on one key see each other's writes and deletions. Failures come as RegistryError, whose
- * kind separates a missing key or value from a hive that cannot be parsed or read.
+ * kind separates a missing key or value from a hive that cannot be parsed or read. WriteValues
+ * stores a list of values together or not at all, and a RegistrySnapshot keeps what one read of
+ * the hive found, whatever is written or deleted afterwards.
  */
 #include "settings/cregistry.h"
 
@@ -22,6 +24,7 @@
 using serivane::settings::kHKeyLocalMachine;
 using serivane::settings::RegDateTime;
 using serivane::settings::RegistryError;
+using serivane::settings::RegistrySnapshot;
 
 namespace {
 
@@ -76,9 +79,18 @@
   EXPECT_EQ(other.ValueSize("255"), 256u);
   EXPECT_EQ(other.ValueSize("none"), std::nullopt);
   EXPECT_THROW(other.ReadValue("255"), RegistryError);
+  // A snapshot has the same limit, but gives no text where ReadValue throws.
+  const RegistrySnapshot snapshot = RegistrySnapshot::Read(kHKeyLocalMachine);
+  const RegistrySnapshot::Key values = snapshot.OpenKey("Software\\Values");
+  EXPECT_EQ(values.Read("254"), std::string(254, 'x'));
+  EXPECT_EQ(values.Read("255"), std::nullopt);
+  EXPECT_EQ(values.Size("255"), 256u);
+  EXPECT_EQ(values.Size("none"), std::nullopt);
   other.DeleteValue("254");
   // The deletion through other is seen by reg on the same key.
   EXPECT_FALSE(reg.ValueExists("254"));
+  // The snapshot was read before the deletion and still holds the value.
+  EXPECT_EQ(values.Size("254"), 255u);
 }
 
 // A missing key or value is told apart from a registry that cannot be read.
@@ -108,6 +120,10 @@
   reg.DeleteKey();
   // gone still names the key that reg deleted, so its write finds the key missing.
   EXPECT_EQ(kind_of([&] { gone.WriteValue("a", "b"); }), Kind::kMissing);
+  // A list fails the same way, and nothing of it is stored.
+  const std::string shape = temp.HiveShape();
+  EXPECT_EQ(kind_of([&] { gone.WriteValues({{"a", "b"}, {"c", "d"}}); }), Kind::kMissing);
+  EXPECT_EQ(temp.HiveShape(), shape);
   parent.OpenKey(kHKeyLocalMachine, "Software");
   // The unclosed bracket makes the hive unparsable, both for a key that is already open and for a
   // new open.
@@ -115,11 +131,44 @@
   EXPECT_EQ(kind_of([&] { parent.ReadValue("a"); }), Kind::kUnreadable);
   EXPECT_EQ(kind_of([&] { CRegistry().OpenKey(kHKeyLocalMachine, "Software", true); }),
             Kind::kUnreadable);
+  // A snapshot checks the whole hive, even when only a key away from the damage is asked for.
+  EXPECT_EQ(kind_of([&] { RegistrySnapshot::Read(kHKeyLocalMachine, "Other"); }),
+            Kind::kUnreadable);
   std::filesystem::remove(temp.Hive());
   // A folder in place of the hive file also reads as unreadable.
   std::filesystem::create_directory(temp.Hive());
+  EXPECT_EQ(kind_of([&] { RegistrySnapshot::Read(kHKeyLocalMachine); }), Kind::kUnreadable);
   EXPECT_EQ(kind_of([&] { CRegistry().OpenKey(kHKeyLocalMachine, "Software"); }),
             Kind::kUnreadable);
+}
+
+TEST_F(CRegistryTest, ListsAreWrittenTogetherAndSnapshotsKeepWhatTheyRead) {
+  reg.OpenKey(kHKeyLocalMachine, "Software\\Run", true);
+  reg.WriteValues({{"Port", "COM1"}, {"Speed", "9600"}});
+  const RegistrySnapshot before = RegistrySnapshot::Read(kHKeyLocalMachine);
+  // The second list replaces "Speed", adds "Parity" and does not name "Port".
+  reg.WriteValues({{"Speed", "19200"}, {"Parity", "even"}});
+  reg.OpenKey(kHKeyLocalMachine, "Software\\Run\\Ports", true);
+  reg.OpenKey(kHKeyLocalMachine, "Software\\Other", true);
+  const RegistrySnapshot after = RegistrySnapshot::Read(kHKeyLocalMachine);
+
+  const RegistrySnapshot::Key old_run = before.OpenKey("Software\\Run");
+  EXPECT_EQ(old_run.Read("Speed"), "9600");
+  EXPECT_EQ(old_run.Read("Parity"), std::nullopt);
+  // A snapshot takes a path as CRegistry does, with '/' and one leading '\'.
+  const RegistrySnapshot::Key new_run = after.OpenKey("\\Software/Run");
+  EXPECT_EQ(new_run.Read("Port"), "COM1");
+  EXPECT_EQ(new_run.Read("Speed"), "19200");
+  EXPECT_EQ(new_run.Read("Parity"), "even");
+
+  // Limited to one key, a snapshot holds that key, its parents and its subkeys.
+  const RegistrySnapshot limited = RegistrySnapshot::Read(kHKeyLocalMachine, "Software\\Run");
+  EXPECT_TRUE(limited.OpenKey("Software").Exists());
+  EXPECT_EQ(limited.OpenKey("Software\\Run").Read("Speed"), "19200");
+  EXPECT_TRUE(limited.OpenKey("Software\\Run\\Ports").Exists());
+  EXPECT_TRUE(after.OpenKey("Software\\Other").Exists());
+  EXPECT_FALSE(limited.OpenKey("Software\\Other").Exists());
+  EXPECT_FALSE(RegistrySnapshot().OpenKey("Software").Exists());
 }
 
 TEST_F(CRegistryTest, KeyInformationIsReadFromTheStoredTreeWhenAsked) {
